The loop over damaged archives and the loop over zip bombs in the zip archive tests each spell out the same checks. These are that unpacking is refused with an error naming the archive, that keep.txt is unchanged, and that nothing else is in box. State these shared expectations once, so the two loops cannot drift apart. Each failure must still say which archive it concerns, and no check may be lost.

The loop over bad and the loop over cases each write an archive and then test the same four things by hand. create_folder_from_zip_file must return false, and error_kind must find "Cannot unpack " plus the archive path with kind 2. keep.txt must still read "mine", and a directory_iterator over box must list just "target". The listing is the bulkiest part, since a vector, a loop and a comparison appear in both places. If the rule about leftovers changes, both copies need the same correction, and one that is missed weakens its test without any failure.

I move these four checks into a fixture member, expect_refused, next to diff_trees. It needs tree and capture, so unlike diff_trees it cannot be static. It takes the archive path and, optionally, the start of the reason that follows the path in the message. Sharing only the directory listing would be a smaller step, but the refusal, the error and the keep.txt check would then stay duplicated. What belongs to one loop stays there: the "not a zip file" reason for polyglot.zip, the old/deep.txt content, the c.why text and the check that 7z never ran.

The error check keeps its strength in both loops. For corrupt.zip the present code searches for "Cannot unpack ", the path and ": ". With the reason left empty, the helper searches for exactly that text. For a bomb whose listed size is 3221225472, the present code searches for the same prefix followed by "its members unpack to 3221225472". The helper receives that last part as the reason and builds the identical string, so the forged size must still appear directly after the archive's path. error_kind returns -1 when no error holds the text, so a different message still fails the comparison with 2.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The bomb loop already has SCOPED_TRACE(c.name), so its failures keep their label. The other loop labels its checks by streaming name, which the helper does not know. I therefore put SCOPED_TRACE(name) at the top of that loop, and every failure in the pass then carries the archive's name. The helper has only EXPECT checks, so a failed one does not stop the remaining checks or the later passes, just as today.

The helper uses box/target directly instead of taking the target as a parameter, because its listing of box depends on that layout anyway. tree.folder returns the same string as tree.path for a relative name, so the unpacking goes to the same path, provided that target comes from tree.folder("box/target") in both tests, as it probably does. capture.clear() stays in the loops, before the helper runs, so an error from an earlier archive cannot satisfy a later check. No new test is needed, since these loops are themselves the tests and they exercise the helper both with and without a reason.

@@ -37,6 +37,18 @@
         auto r = zln::platform::start_process({"diff", "-r", a, b});
         r.child.wait_for_exit(-1);
         return r.child.exit_status();
+    }
+    // Unpacks the archive into box/target and checks that it is refused: with an error that names the
+    // archive and goes on with the given start of the reason, and with keep.txt as it was. The target
+    // is the only thing a test puts in box, so an unpacking folder left beside it would show up in
+    // the listing. Callers name the case with SCOPED_TRACE.
+    void expect_refused(const std::string& zip, const std::string& reason_start = {}) {
+        EXPECT_FALSE(zln::create_folder_from_zip_file(zip, tree.path("box/target")));
+        EXPECT_EQ(capture.error_kind("Cannot unpack " + zip + ": " + reason_start), 2);
+        EXPECT_EQ(zln_test::read_bytes(tree.path("box/target/keep.txt")), "mine");
+        std::vector<std::string> box;
+        for (const auto& e : fs::directory_iterator(tree.path("box"))) box.push_back(e.path().filename().string());
+        EXPECT_EQ(box, std::vector<std::string>{"target"}) << "no unpacking folder is left";
     }
 };
 
@@ -167,22 +179,16 @@
     tree.file("box/target/keep.txt", "mine");
     tree.file("box/target/old/deep.txt", "old");
     for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
         capture.clear();
         std::string zip = tree.file("bad/" + name, bytes);
-        EXPECT_FALSE(zln::create_folder_from_zip_file(zip, target)) << name;
-        EXPECT_EQ(capture.error_kind("Cannot unpack " + zip + ": "), 2) << name;
+        expect_refused(zip);
         // For this case the reason matters too: it must be refused for its type, not for some
         // error met while unpacking.
         if (name == "polyglot.zip") {
             EXPECT_EQ(capture.error_kind("not a zip file"), 2) << capture.errors.at(0).second;
         }
-        EXPECT_EQ(zln_test::read_bytes(target + "/keep.txt"), "mine") << name;
-        EXPECT_EQ(zln_test::read_bytes(target + "/old/deep.txt"), "old") << name;
-        // The target is the only thing put in box, so a temporary folder left beside it would show
-        // up in this listing.
-        std::vector<std::string> box;
-        for (const auto& e : fs::directory_iterator(tree.path("box"))) box.push_back(e.path().filename().string());
-        EXPECT_EQ(box, std::vector<std::string>{"target"}) << name << ": no unpacking folder is left";
+        EXPECT_EQ(zln_test::read_bytes(target + "/old/deep.txt"), "old");
     }
 
     ASSERT_TRUE(zln::create_folder_from_zip_file(good, target));
@@ -234,16 +240,11 @@
         SCOPED_TRACE(c.name);
         capture.clear();
         std::string zip = bomb(c.name, c.listed);
-        EXPECT_FALSE(zln::create_folder_from_zip_file(zip, target));
         // The message must quote the forged size, which shows that it came from the listing and
         // not from the 64 bytes really stored.
-        EXPECT_EQ(capture.error_kind("Cannot unpack " + zip + ": its members unpack to " + std::to_string(c.listed)), 2);
+        expect_refused(zip, "its members unpack to " + std::to_string(c.listed));
         EXPECT_EQ(capture.error_kind(c.why), 2);
         EXPECT_FALSE(capture.has_line("create_folder_from_zip_file: exit status")) << "7z never ran";
-        EXPECT_EQ(zln_test::read_bytes(target + "/keep.txt"), "mine");
-        std::vector<std::string> box;
-        for (const auto& e : fs::directory_iterator(tree.path("box"))) box.push_back(e.path().filename().string());
-        EXPECT_EQ(box, std::vector<std::string>{"target"}) << "no unpacking folder is made";
     }
     // A normal archive still unpacks.
     std::string lines;
